When a span fails the range check for reading or writing, the text given as the reason is often untrue. Writing the single bit R10000 is refused because it does "not end inside the area", although that bit exists and can be read. A span that starts at a negative element is told that its end is wrong, and so is one that starts behind the last element. Each of these refusals should state its actual cause, so that users know what to correct. Which spans are accepted must not change, and neither must the text for a span that starts inside the area and runs past its end.

Both whyNotReadable and whyNotWritable finish by handing the span and one number to whyNotInside. For reading that number is row->elements, for writing it is row->writable. After the test of the count, whyNotInside joins three comparisons in one condition: a negative first element, a first element at or behind the limit, and a count larger than what is left. All three lead to the same sentence, which says that the elements "do not end inside the area".

The decision itself is right, and I want to keep it exactly. What is wrong is the explanation. The sentence describes only the third comparison, and even there it is true only if the limit is the size of the area. For writing single bits the limit is smaller, because kWritableBits covers 1000 words while kRelayBits covers 10,000 words. In elements that is 16,000 against 160,000, so a large part of Y, R and L can be read but not written bit by bit.

The clearest example is a write of one bit at element 16000 of R, which is bit 0 of word 1000. Today the text is "R10000: 1 element from there on do not end inside the area, R999F is the last that can be written". The first half is false, because the area goes on to R9999F. A user who has just read that bit successfully would probably doubt the address instead of learning that the write command cannot reach it.

With the new lines the same span passes the area test, because 16000 is below 160,000 and one element fits. It then fails the test of the writable part, and the text becomes "R10000: the elements from there on can be read but not written, R999F is the last that can be written". This is correct for one element as well as for many, since it speaks of the area from that address on and not of the count.

The second example is the one in the present comment: R with first 15990 and count 20. The difference between 16,000 and 15990 leaves 10 elements, so the span is refused today with the same claim about the end of the area. The new text is "R9996: only the first 10 of 20 elements can be written, R999F is the last that can be written". It tells the user how much of the request would have worked, which is the number needed to shorten it.

A negative start is the next false case. A read of R with first -5 and count 10 covers elements -5 to 4, so it does end inside the area, yet the present text says that it does not. Now it reads "R-5: the element number is negative, the area starts at R0". I test this directly after the count. That order also matters for the arithmetic, because the later subtraction elements - span.first is safe only when first is not negative.

A start behind the last element gets its own text too: "there is no such element", followed by the last one that can be used. For this test I compare with the size of the area and not with the writable count. Otherwise a write to R10000 would be told that the element does not exist, which would replace one false statement with another. A write that starts at element 160000 really has no element to start at, and it gets this answer.

What remains is a span that starts inside the area and runs past its end. There the old sentence is true, and I keep its wording. The choice between "element" and "elements" disappears, though. Once the start is known to be inside, a count of 1 always fits, so this text can be reached only with a count of 2 or more. That also removes the odd phrase "1 element from there on do not end", which today appears exactly when the start is outside.

The way I get there is to give whyNotInside two numbers, the size of the area and the number of usable elements. The size decides, and the usable count only selects the element named as the last one. Because of this, a write of R that runs past R9999F still names R999F, as it does now. If I passed only the size, the text would call R9999F the last element that can be written, which is wrong.

The limit for writing goes into a separate helper, whyNotInWritablePart, which whyNotWritable calls after the area test has passed. I considered putting it into whyNotInside behind a comparison of the two numbers. But reading never has such a limit, since whyNotReadable passes row->elements for both, and the wording "can be read but not written" belongs to writing alone. Two short functions keep each statement next to the condition that makes it true.

The helper relies on what whyNotInside has already established: the count is at least 1 and the start is not negative. Its difference writable - span.first therefore cannot overflow, and it is zero or less exactly when the start lies behind the writable part. If something is left but the count is larger, the text names the part that fits. An area whose writable count equals its size never gets a refusal from this helper, because the area test has already bounded the span by the same number.

The set of accepted spans stays the same. For reading, the three separate conditions are the old one taken apart. For writing, a span passes if its start is not negative and its count is at most writable - first; the area test in front adds no refusal as long as the writable count does not exceed the size. For the relay bits that follows from the two constants. The checks in whyNotWritable that come before the range, namely kind, read-only area and station, keep their order.

The callers need no change. The command-line code and the driver session take the optional text and test whether there is one, so only the wording that reaches the user differs. Each reason also remains one line without a full stop, which is what the header promises. I still have to check whether a test compares one of the replaced sentences as a whole; the closing words about the last usable element stay in every text except the one for a negative start.

A test should pin the texts on both sides of each border. For writes to R, element 15999 with count 1 passes, 16000 with count 1 is readable but not writable, and 15990 with count 20 reports 10 of 20. For reads of R, 159999 with count 1 passes, 159999 with count 2 keeps the old sentence, 160000 has no such element, and -5 is negative. A count of 0 at a negative start should still report the count, because that test comes first.

@@ -13,7 +13,8 @@
 constexpr int kRelayWords = 10000;                     // four decimal digits, and the local areas' size
 constexpr int kRelayBits = kRelayWords * kBitsPerWord; //
 // Single bits may be written only in words 0 to 999, so the writable part of Y, R and L is 16,000
-// elements.
+// elements. The bits of words 1000 to 9999 are inside the area all the same: they can be read, and
+// the reason why they cannot be written must not call them outside.
 constexpr int kWritableBits = 1000 * kBitsPerWord;     // three decimal digits of the word
 // T and C count one element per contact: 1250 words of 16 contacts give 20,000 elements.
 constexpr int kContacts = 1250 * kBitsPerWord;         // the local areas' size
@@ -46,24 +47,51 @@
 // clang-format on
 static_assert(sizeof(kAreas) / sizeof(kAreas[0]) == KindEV + 1, "one row per kind, in the order of the kinds");
 
+// Why the span does not lie inside its area of so many elements; nothing when it does. The usable
+// elements, counted from 0, are those that can be read or written; they decide nothing here and
+// only give the texts the last element to name.
+//
 // Checks the count first, so that a count of 0 or less is reported as such and never as a range
-// problem.
-std::optional<QString> whyNotInside(const Span &span, int elements, const char *what)
+// problem. Then come the start and the end, each with a text of its own.
+std::optional<QString> whyNotInside(const Span &span, int elements, int usable, const char *what)
 {
     if (span.count < 1)
         return QStringLiteral("%1: the count is %2, it must be 1 or more")
             .arg(elementName(span.kind, span.first))
             .arg(span.count);
+    if (span.first < 0)
+        return QStringLiteral("%1: the element number is negative, the area starts at %2")
+            .arg(elementName(span.kind, span.first), elementName(span.kind, 0));
+    if (span.first >= elements)
+        return QStringLiteral("%1: there is no such element, %2 is the last that can be %3")
+            .arg(elementName(span.kind, span.first), elementName(span.kind, usable - 1), QString::fromLatin1(what));
     // The end is tested as count > elements - first, which cannot overflow as first + count could.
-    // Example: R with 16,000 writable elements, first 15990 and count 20 leaves only 10, so the
-    // text names R999F as the last element that can be written.
-    if (span.first < 0 || span.first >= elements || span.count > elements - span.first)
-        return QStringLiteral(
-                   "%1: %2 element%3 from there on do not end inside the area, %4 is the last that can be %5")
+    // The start is inside, so a single element always fits and the text needs only the plural.
+    if (span.count > elements - span.first)
+        return QStringLiteral("%1: %2 elements from there on do not end inside the area, %3 is the last that can be %4")
             .arg(elementName(span.kind, span.first))
             .arg(span.count)
-            .arg(span.count == 1 ? QString() : QStringLiteral("s"), elementName(span.kind, elements - 1),
-                 QString::fromLatin1(what));
+            .arg(elementName(span.kind, usable - 1), QString::fromLatin1(what));
+    return std::nullopt;
+}
+
+// Why a span that lies inside its area does not lie in the writable part at the area's beginning;
+// nothing when it does. The span must have passed whyNotInside.
+std::optional<QString> whyNotInWritablePart(const Span &span, int writable)
+{
+    // Example: R with 16,000 writable elements, first 15990 and count 20 leaves only 10, so the
+    // text says 10 of 20 and names R999F as the last element that can be written.
+    const int left = writable - span.first; // 0 or less when the span starts behind the writable part
+    if (left < 1)
+        return QStringLiteral(
+                   "%1: the elements from there on can be read but not written, %2 is the last that can be written")
+            .arg(elementName(span.kind, span.first), elementName(span.kind, writable - 1));
+    if (span.count > left)
+        return QStringLiteral("%1: only the first %2 of %3 elements can be written, %4 is the last that can be written")
+            .arg(elementName(span.kind, span.first))
+            .arg(left)
+            .arg(span.count)
+            .arg(elementName(span.kind, writable - 1));
     return std::nullopt;
 }
 
@@ -133,7 +161,8 @@
     return words;
 }
 
-// Station 255 fails here, since a request to all stations gets no answer to read.
+// Station 255 fails here, since a request to all stations gets no answer to read. Every element of
+// an area can be read, so the size of the area is the only limit.
 std::optional<QString> whyNotReadable(const Span &span)
 {
     const AreaRow *row = areaRow(span.kind);
@@ -143,11 +172,12 @@
         return QStringLiteral("%1: station %2 cannot be read; stations are 0 to 254")
             .arg(elementName(span.kind, span.first))
             .arg(span.station);
-    return whyNotInside(span, row->elements, "read");
+    return whyNotInside(span, row->elements, row->elements, "read");
 }
 
 // The checks run in this order: unknown kind, read-only area, station, then range. The range is
-// measured against the writable count, which for Y, R and L is smaller than the area.
+// measured against the area first and then against the writable count, which for Y, R and L is
+// smaller, so that an element that exists but cannot be written is not reported as missing.
 std::optional<QString> whyNotWritable(const Span &span)
 {
     const AreaRow *row = areaRow(span.kind);
@@ -160,7 +190,9 @@
         return QStringLiteral("%1: there is no station %2; stations are 0 to 254, and 255 is all of them")
             .arg(elementName(span.kind, span.first))
             .arg(span.station);
-    return whyNotInside(span, row->writable, "written");
+    if (std::optional<QString> why = whyNotInside(span, row->elements, row->writable, "written"))
+        return why;
+    return whyNotInWritablePart(span, row->writable);
 }
 
 } // namespace fphost
